The instrument cases render real plug-ins and then report only numbers: a peak, an rms, an onset frame. When one of those checks fails, the audio is lost, so nobody can tell silence from a slow attack or a wrong patch without writing a separate program. When the environment variable VSTHOST_TEST_WAV_DIR names a directory, each instrument case should leave its finished render there as a WAV file, even if a later check on the sound fails. A file that cannot be written should fail the case. Without the variable, the runs should write no audio.

All three instrument cases end the same way. They call `host.Render`, get a `RenderResult` back in `r`, and reduce it to a few figures. The demo phrase is checked for finite samples, peak and rms, the delayed note for its onset, and the restored instance for its peak. The samples live in `r.interleaved` and disappear when the case returns.

That is enough to say that something is wrong, but not what. A peak at or below 0.01 can mean silence, a very quiet patch or a note that never arrives. An onset at or past frame 24480 can mean a late event or just a soft attack that crosses the threshold slowly. The quickest way to tell these apart is to listen to the audio or view its waveform, and the cases offer neither.

The tools are already within reach. The `wav_writer.h` header, which supplies `MeasureLevels` here, also declares `WriteWavFloat32`, which takes a path, the interleaved samples, a channel count, an integer sample rate and an error string. `RenderResult` carries the channels and the samples, and every case knows its own rate. So the work is to decide when to write, where to write and how to name the files, and the audio format needs no new code.

I make it opt-in through an environment variable. Writing on every run would fill a directory that nobody asked for and would add a disk dependency to cases that have none today. Writing only on failure is tempting, but a passing render is useful too, as the reference to compare a bad one against. An environment variable also needs no custom `main` and no flag parsing, so it works however the test binary is started.

The lookup goes into a small `WavDirectory` function that returns a `std::filesystem::path`. With `VSTHOST_TEST_WAV_DIR` unset, `std::getenv` gives null and the function returns an empty path. With the variable set to an empty string, the path is empty as well. Both count as "not wanted", so a script that clears the variable by assigning nothing to it does not scatter files into the working directory.

The writing goes into a separate `KeepWav` that takes the directory as an argument and does not read the environment. This lets a test exercise it without changing process-wide state, and without any instrument installed. It creates the directory if it is missing, because having to run `mkdir` first is an easy step to forget. It uses the `std::error_code` overload, so a failure comes back as `false` plus a message, the same convention that `Render` and `WriteWavFloat32` follow.

The cases reach it through a `KeepRender` member on the `InstrumentTest` fixture, which can call `GetParam()` for the instrument's name. The file name is that name, an underscore and a short label, so the two instruments do not overwrite each other and neither do the three cases. I prefer explicit labels to the running test's name from gtest, because a parameterised test name contains a slash, which would have to be replaced before it could serve as a file name.

The position of the call matters. It has to come straight after the `ASSERT_TRUE` on `host.Render` and before any check on the sound. In the demo case the finite-sample loop uses `ASSERT_TRUE`, which leaves the test at the first bad sample, so a call placed after it would miss precisely the render worth inspecting. If loading, starting or rendering fails, there is no finished audio and no file is written, which is the right outcome.

A failed write is reported with `EXPECT_TRUE`. Somebody who sets the variable wants the files, so silently continuing would mislead them. The expectation is non-fatal, though, so the checks on the sound still run and a full disk does not hide an onset failure. No existing check changes its bound or its order relative to the others.

Take the delayed note with an onset at frame 24600. Today the `EXPECT_LT` against 24480 fails and prints the numbers, and that is all that remains. With the variable set to `/tmp/renders`, the same failure is printed, and that directory also holds a file ending in `_late_note.wav` with the full 48000 frames, one second at 48000 Hz. With the variable unset, `KeepRender` returns before it touches the disk and the case behaves as it does now. The demo case keeps 144000 frames, which is 3.0 seconds at its `rate`.

The option deserves tests of its own, since the instrument cases skip on machines without the libraries. One writes four stereo frames into a directory that does not exist yet and expects a file larger than the eight samples at four bytes each, that is, more than 32 bytes. I do not pin the exact size, because the header length belongs to the WAV writer. The other passes a regular file as the directory and expects `false` with a non-empty message. Both clean up under gtest's temporary directory.

The opening comment says that each case skips when its library is missing. That stops being true once there are tests that need no library, so it should speak of instrument cases, and it is also the natural place to document the variable. The new code uses `std::getenv`, `std::error_code` and `std::string` directly, so I include `<cstdlib>`, `<system_error>` and `<string>`. A repeated run reuses the same file names, so it presumably replaces the earlier files; anyone comparing two runs should point them at different directories.

@@ -1,9 +1,14 @@
 // Real VST 2.4 instruments from the distribution's packages (amsynth, zynaddsubfx-vst)
-// played by our host. Each case skips when its library is not installed.
+// played by our host. Each instrument case skips when its library is not installed.
+// Set VSTHOST_TEST_WAV_DIR to a directory to keep what the instrument cases render there,
+// one WAV file per instrument and case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/vsthost/demo_song.h"
 #include "tools/vsthost/plugin_host.h"
@@ -28,7 +33,36 @@
     {"ZynAddSubFX", "/usr/lib/vst/ZynAddSubFX.so"},
 };
 
-class InstrumentTest : public ::testing::TestWithParam<Instrument> {};
+// Where the renders are kept; empty when nobody asked for them.
+std::filesystem::path WavDirectory() {
+  const char* dir = std::getenv("VSTHOST_TEST_WAV_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the render to <dir>/<name>.wav, creating the directory when it is missing.
+bool KeepWav(const std::filesystem::path& dir, const std::string& name, const RenderResult& r,
+             double rate, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  return WriteWavFloat32((dir / (name + ".wav")).string(), r.interleaved, r.channels,
+                         static_cast<int>(rate), error);
+}
+
+class InstrumentTest : public ::testing::TestWithParam<Instrument> {
+ protected:
+  // Called before the checks on the sound, so that a render that fails them is kept too.
+  void KeepRender(const char* label, const RenderResult& r, double rate) {
+    const std::filesystem::path dir = WavDirectory();
+    if (dir.empty()) return;
+    std::string error;
+    EXPECT_TRUE(KeepWav(dir, std::string(GetParam().name) + "_" + label, r, rate, error))
+        << error;
+  }
+};
 
 // The first frame whose level passes a small threshold, or -1.
 int64_t Onset(const RenderResult& r) {
@@ -59,6 +93,7 @@
   RenderResult r;
   const int64_t frames = static_cast<int64_t>(3.0 * rate);  // the first two bars
   ASSERT_TRUE(host.Render(p, frames, r, error)) << error;
+  KeepRender("demo_phrase", r, rate);
   for (float s : r.interleaved) ASSERT_TRUE(std::isfinite(s)) << instrument.name;
   const Levels levels = MeasureLevels(r.interleaved);
   EXPECT_GT(levels.peak, 0.01f) << instrument.name;
@@ -78,6 +113,7 @@
   ASSERT_TRUE(host.Start({48000.0, 256}, error)) << error;
   RenderResult r;
   ASSERT_TRUE(host.Render(p, 48000, r, error)) << error;
+  KeepRender("late_note", r, 48000.0);
   const int64_t onset = Onset(r);
   EXPECT_GE(onset, 24000) << instrument.name;
   EXPECT_LT(onset, 24000 + 480) << instrument.name;  // within 10 ms
@@ -104,7 +140,40 @@
   ASSERT_TRUE(ParseNoteList("0 64 110 12000\n", 120.0, p, error)) << error;
   RenderResult r;
   ASSERT_TRUE(host.Render(p, 12000, r, error)) << error;
+  KeepRender("restored_chunk", r, 48000.0);
   EXPECT_GT(MeasureLevels(r.interleaved).peak, 0.01f) << instrument.name;
+}
+
+// Keeping a render needs no instrument, so these run everywhere.
+TEST(KeepWavTest, WritesIntoANewDirectory) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vsthost_keep_wav_new";
+  std::filesystem::remove_all(dir);
+  RenderResult r;
+  r.channels = 2;
+  r.frames = 4;
+  r.interleaved = {0.0f, 0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f};
+  std::string error;
+  ASSERT_TRUE(KeepWav(dir, "tone", r, 48000.0, error)) << error;
+  const std::filesystem::path file = dir / "tone.wav";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), r.interleaved.size() * sizeof(float));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KeepWavTest, ReportsAFileInTheDirectorysPlace) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vsthost_keep_wav_blocked";
+  std::filesystem::remove_all(dir);
+  RenderResult r;
+  r.channels = 1;
+  r.frames = 2;
+  r.interleaved = {0.5f, -0.5f};
+  std::string error;
+  ASSERT_TRUE(KeepWav(dir, "tone", r, 48000.0, error)) << error;
+  EXPECT_FALSE(KeepWav(dir / "tone.wav", "again", r, 48000.0, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, InstrumentTest, ::testing::ValuesIn(kInstruments),
